The test probe keeps two different things in one ProbeReport member: the calls it has received since construction, and the module state it looks up when a report is requested. Event handlers, the process path and the report code all write to that member directly, and the limit of probeMaxEntries on the recorded lists is spelled out separately for each of the three lists. Please keep the call record apart from the state, with the list limit stated once, so that recording another call later is simple and safe. Tests must read the same reports as today.

ProbeModule has a single member, report, that serves two purposes. The handlers count and store calls in it as they arrive, and fillReport writes the module's current state into the same object just before copying it to the caller. Nothing in the code separates the two groups of fields, so a reader has to work out for each one whether it accumulates over time or is overwritten on every request.

The second awkwardness is the list limit. getPinProperties, onPinStatusChange and process each test their counter against probeMaxEntries, store an entry if there is room, and then increment the counter regardless. The three copies are correct today, but the rule has two parts that are easy to get wrong: the store must be guarded, and the increment must not be. A fourth list written by hand could write past its array or stop counting at 64, and a test that reads the counter would then be misled.

I want a small class, ReceivedCalls, that owns everything recorded and has one method per kind of call. The handlers then only say what happened. The list rule goes into one private template function, append, which takes the array by reference with probeMaxEntries as its bound, the matching counter, and the entry. Because the bound is part of the parameter type, an array of another length does not compile, which is a better guard than a repeated comparison.

An alternative is to leave the report member where it is and add only a helper for the three lists. That removes the repetition but leaves the mixture of recorded calls and looked-up state, and fillReport would still write into the record. Another is to give the class its own counters and arrays and assign them to the output field by field. That avoids unused state fields in the record, but it duplicates the structure of ProbeReport and makes it possible to forget a field when copying.

So ReceivedCalls keeps its data in a ProbeReport of its own. The fields for the module's state stay zero there, which costs some memory in a test module and nothing else. In return, a report can begin as one copy of the whole record, in which every counter and list is already in place. I state this in the comment above the class, since otherwise a reader may wonder why a record of calls has a moduleAddress field.

The order inside fillReport now matters. The copy covers the complete structure, so it has to come first, and the state fields have to be set in out afterwards. The other way round, the zeros in the record would wipe out the state. Today the order is the opposite, with the state written first and the copy last, so the closing memcpy has to go and a comment should explain the new sequence.

Take a list that is nearly full. When pinPropertiesCalls is 63 and the host asks for index 13, the present code stores 13 in pinPropertiesIndex[63] and the counter becomes 64. The next request, say for index -1, stores nothing and the counter becomes 65. With append the same two requests give the same result: the first finds 63 below probeMaxEntries and stores, the second finds 64 and only counts. The lookup through describe still happens after the recording, so refused indices are still recorded.

Now take a report requested as the third op 12 command while choice holds 1. Today operation12Calls goes to 3 before the switch, fillReport writes choiceVariable = 1 into the member, and the copy delivers both values. Under the new code the count goes to 3 in the record, the copy brings 3 into out, and choiceVariable = 1 is then set in out alone. The caller sees the same two values, while the record's own choiceVariable remains 0.

There is one theoretical difference in the pin views. Today the views from an earlier request stay in the member, so if the table became shorter, entries past pinViewCount would still show old pins. In the new form those entries are zero. Open runs once per instance, and the table is null until open builds it, so a table that shrinks between two reports is probably not something a test can produce. Readers are in any case meant to stop at pinViewCount.

onPinStatusChange needs a closer look. At present the pin's fields are read only while there is room in the list. With append the entry is built before the limit is checked, so index and status are read on every call, including those past the 64th. That is harmless, because the first calls already dereference the pin without a null check, so a valid pin is assumed anyway. The stored status is still the one at the moment of the call, and I move the comment that says so along with the code.

The file name request is the one place where the host writes into recorded data. askFileName fills the buffer with 0x5A, increments fileNameCalls, and passes the buffer to callHost with probeFileNameRoom as its size. I put the fill and the count into a method that returns the buffer, and pass its result straight to callHost. The fill still covers the whole array, which is 4 bytes longer than the size given to the host, so the guard bytes keep working and the host still writes directly into what a later report delivers.

In process the recording must stay ahead of the check for null buffers and negative ranges, because a call without connected audio is supposed to appear in the report. A call with offset 4 and count 3 before any buffer is connected is therefore still recorded with exactly those numbers, and then returns without touching a sample. Only the way the entry is stored changes.

The pin loop stays as it is, apart from where it writes. The table length, the view count and the views go into out, and the loop's limit is read from out.pinViewCount, which is set just before the loop starts. The clamp to probeMaxEntries remains necessary here and does not belong in append, because the views are a fixed-size window on a table, not a list that grows with calls.

ProbeReport and the commands in the protocol header are untouched, so the existing tests should need no change, and they are the right check for this work. The points worth pinning down are a counter that goes past 64 while the first 64 entries stay intact, two reports in a row where the counts continue and the state is current, and a file name whose remaining bytes read 0x5A.

@@ -57,6 +57,61 @@
 void QX_CDECL probeToggle(void* module, int32_t startOffset, int32_t count);
 void QX_CDECL probeToggleB(void* module, int32_t startOffset, int32_t count);
 
+// The calls the module received, recorded from construction on and never reset. They are kept in
+// the form of a ProbeReport, so that a report can start as a copy of this one. The fields for the
+// module's state stay zero here; fillReport sets them in the copy.
+class ReceivedCalls {
+public:
+    void pinPropertiesAsked(int32_t index) {
+        append(report.pinPropertiesIndex, report.pinPropertiesCalls, index);
+    }
+
+    // Copies the status at the moment of the call; the pin itself may hold another value once the
+    // event is over.
+    void pinStatusChanged(const Pin* pin) {
+        append(report.status, report.statusCalls, {pin->index, pin->status, reinterpret_cast<intptr_t>(pin)});
+    }
+
+    void eventType2(int32_t timeStamp, int32_t value, int16_t shortValue) {
+        ++report.type2Calls;
+        report.type2TimeStamp = timeStamp;
+        report.type2Value = value;
+        report.type2Short = shortValue;
+    }
+
+    void operation8() { ++report.operation8Calls; }
+    void operation8Index(int32_t index) {
+        ++report.operation8IndexCalls;
+        report.operation8LastIndex = index;
+    }
+    void operation12() { ++report.operation12Calls; }
+
+    void processCalled(int32_t function, int32_t startOffset, int32_t count) {
+        append(report.process, report.processCalls, {function, startOffset, count});
+    }
+
+    // Counts the request and gives the buffer for the host to fill. It is refilled for each
+    // request, so bytes the host leaves alone read 0x5A and nothing remains of an earlier name.
+    char* fileNameRequested() {
+        std::memset(report.fileName, 0x5A, sizeof report.fileName);
+        ++report.fileNameCalls;
+        return report.fileName;
+    }
+
+    // Overwrites the whole of out, its state fields included.
+    void copyTo(ProbeReport& out) const { std::memcpy(&out, &report, sizeof out); }
+
+private:
+    // The counter runs on past the list, so readers have to limit it to probeMaxEntries.
+    template <typename Entry>
+    static void append(Entry (&list)[probeMaxEntries], int32_t& calls, const Entry& entry) {
+        if (calls < probeMaxEntries) list[calls] = entry;
+        ++calls;
+    }
+
+    ProbeReport report{};
+};
+
 class ProbeModule : public ModuleBase {
 public:
     using ModuleBase::ModuleBase;
@@ -64,11 +119,7 @@
     // Counts the call before looking the index up, so refused indices such as 13 and -1 are
     // recorded too. A refused call leaves desc untouched.
     bool getPinProperties(int32_t index, PinDescription* desc) override {
-        // The counter runs on past the array, so readers have to limit it to probeMaxEntries.
-        if (report.pinPropertiesCalls < probeMaxEntries) {
-            report.pinPropertiesIndex[report.pinPropertiesCalls] = index;
-        }
-        ++report.pinPropertiesCalls;
+        received.pinPropertiesAsked(index);
         const ProbeDescription* entry = describe(index);
         if (entry == nullptr) return false;
         // Points into this instance: what the host writes through it lands directly in audioIn,
@@ -88,30 +139,19 @@
     }
 
     void onPinStatusChange(Pin* pin) override {
-        if (report.statusCalls < probeMaxEntries) {
-            // Copies the status at the moment of the call; the pin itself may hold another value
-            // once the event is over.
-            report.status[report.statusCalls] = {pin->index, pin->status, reinterpret_cast<intptr_t>(pin)};
-        }
-        ++report.statusCalls;
+        received.pinStatusChanged(pin);
     }
 
     void onEventType2(int32_t timeStamp, int32_t value, int16_t shortValue) override {
-        ++report.type2Calls;
-        report.type2TimeStamp = timeStamp;
-        report.type2Value = value;
-        report.type2Short = shortValue;
-    }
-
-    void onOperation8() override { ++report.operation8Calls; }
-    void onOperation8Index(int32_t index) override {
-        ++report.operation8IndexCalls;
-        report.operation8LastIndex = index;
-    }
+        received.eventType2(timeStamp, value, shortValue);
+    }
+
+    void onOperation8() override { received.operation8(); }
+    void onOperation8Index(int32_t index) override { received.operation8Index(index); }
 
     void onOperation12(int32_t value, int32_t index, void* pointer) override {
         // Counted before the switch, so a report includes the command that asked for it.
-        ++report.operation12Calls;
+        received.operation12();
         switch (value) {
         case probeSelectLayout: layout = index; break;
         case probeReport:
@@ -153,10 +193,7 @@
     // shows in the report. The offset applies to input and output alike: offset 4 with count 3
     // handles samples 4, 5 and 6.
     void process(int32_t function, int32_t startOffset, int32_t count) {
-        if (report.processCalls < probeMaxEntries) {
-            report.process[report.processCalls] = {function, startOffset, count};
-        }
-        ++report.processCalls;
+        received.processCalled(function, startOffset, count);
         if (audioIn == nullptr || audioOut == nullptr || startOffset < 0 || count < 0) return;
         for (int32_t k = startOffset; k < startOffset + count; ++k) audioOut[k] = audioIn[k] + 1.0f;
     }
@@ -182,39 +219,36 @@
     }
 
     void askFileName() {
-        // Refilled for each request, so bytes the host leaves alone read 0x5A and nothing remains
-        // of an earlier name.
-        std::memset(report.fileName, 0x5A, sizeof report.fileName);
-        ++report.fileNameCalls;
-        callHost(hostOpGetFileName, 2, probeFileNameRoom, report.fileName, 0.0f);
-    }
-
-    // Refreshes the state fields at the time of the request; the call counters and lists have been
-    // growing since construction and are not reset.
+        callHost(hostOpGetFileName, 2, probeFileNameRoom, received.fileNameRequested(), 0.0f);
+    }
+
+    // Copies the recorded calls first, because that copy covers the whole report, and then sets
+    // the state fields as they are at the time of the request.
     void fillReport(ProbeReport& out) {
-        report.moduleAddress = reinterpret_cast<intptr_t>(static_cast<ModuleBase*>(this));
-        report.recordAddress = reinterpret_cast<intptr_t>(&record);
-        report.currentProcessAddress = reinterpret_cast<intptr_t>(&currentProcess);
-        report.sampleRate = sampleRate;
-        report.blockSize = hostBlockSize;
-        report.layout = layout;
-        report.audioInVariable = reinterpret_cast<intptr_t>(audioIn);
-        report.audioOutVariable = reinterpret_cast<intptr_t>(audioOut);
-        report.textVariable = reinterpret_cast<intptr_t>(text);
-        report.choiceVariable = choice;
-        report.byteVariable = byteValue;
-        report.audioInAddress = reinterpret_cast<intptr_t>(&audioIn);
-        report.audioOutAddress = reinterpret_cast<intptr_t>(&audioOut);
-        report.textAddress = reinterpret_cast<intptr_t>(&text);
-        report.choiceAddress = reinterpret_cast<intptr_t>(&choice);
-        report.byteAddress = reinterpret_cast<intptr_t>(&byteValue);
-        report.pinTableLength = pins != nullptr ? pinTableLength : 0;
-        // Keeps the loop inside report.pins when the table has more than 64 pins; pinTableLength
+        received.copyTo(out);
+        out.moduleAddress = reinterpret_cast<intptr_t>(static_cast<ModuleBase*>(this));
+        out.recordAddress = reinterpret_cast<intptr_t>(&record);
+        out.currentProcessAddress = reinterpret_cast<intptr_t>(&currentProcess);
+        out.sampleRate = sampleRate;
+        out.blockSize = hostBlockSize;
+        out.layout = layout;
+        out.audioInVariable = reinterpret_cast<intptr_t>(audioIn);
+        out.audioOutVariable = reinterpret_cast<intptr_t>(audioOut);
+        out.textVariable = reinterpret_cast<intptr_t>(text);
+        out.choiceVariable = choice;
+        out.byteVariable = byteValue;
+        out.audioInAddress = reinterpret_cast<intptr_t>(&audioIn);
+        out.audioOutAddress = reinterpret_cast<intptr_t>(&audioOut);
+        out.textAddress = reinterpret_cast<intptr_t>(&text);
+        out.choiceAddress = reinterpret_cast<intptr_t>(&choice);
+        out.byteAddress = reinterpret_cast<intptr_t>(&byteValue);
+        out.pinTableLength = pins != nullptr ? pinTableLength : 0;
+        // Keeps the loop inside out.pins when the table has more than 64 pins; pinTableLength
         // still gives the full length.
-        report.pinViewCount = report.pinTableLength < probeMaxEntries ? report.pinTableLength : probeMaxEntries;
-        for (int32_t k = 0; k < report.pinViewCount; ++k) {
+        out.pinViewCount = out.pinTableLength < probeMaxEntries ? out.pinTableLength : probeMaxEntries;
+        for (int32_t k = 0; k < out.pinViewCount; ++k) {
             const Pin& pin = pins[k];
-            ProbePinView& view = report.pins[k];
+            ProbePinView& view = out.pins[k];
             view.value = reinterpret_cast<intptr_t>(pin.value);
             view.owner = reinterpret_cast<intptr_t>(pin.owner);
             view.index = pin.index;
@@ -224,7 +258,6 @@
             std::memcpy(&view.storageWord, &pin.storage, sizeof view.storageWord);
             view.valueIsStorage = pin.value == &pin.storage ? 1 : 0;
         }
-        std::memcpy(&out, &report, sizeof out);
     }
 
     int32_t layout = layoutMixed;
@@ -234,7 +267,7 @@
     const char* text = nullptr;
     int16_t choice = 0;
     uint8_t byteValue = 0;
-    ProbeReport report{};
+    ReceivedCalls received;
 };
 
 // Goes back through ModuleBase because a void pointer has to be cast to the type it was made from
